When unbz2_pool_iter meets a block whose damage shows well before the block's end, it treats the block like one cut short by a false magic and tries it again with more data joined on, although that cannot help. Such a block should fail at once with the same "Invalid data stream" error, so that a damaged body costs no pointless decoding and no further input.

In decode_block, Status::kBad always becomes an empty Attempt{}, and the loop in step() answers every invalid attempt with retry(job). That is right for a candidate cut short by a false magic, because the missing bits come with the next segment. It is wasteful for a block that is really damaged. retry probably joins the following segment and decodes the longer candidate from its start, so libbz2 stops at the same fault each time until some limit or the end of the input finishes the loop. Small, highly compressible blocks would make that many rounds.

The two cases can be told apart from what BlockDecoder already holds. The wrapped stream is the header, the segment's bits, and then an artificial trailer of an end magic, a CRC and at most 7 padding bits. If libbz2 reports a fault before it has read any byte containing trailer bits, everything it read also stands at the front of any longer candidate, and the result must be the same fault. stream_.avail_in gives the number of unread bytes, so comparing it with kTrailerBits, which is 80, is enough. The trailer with its padding takes at most 87 bits, so 11 unread bytes, or 88 bits, prove that the trailer is untouched.

Suppose libbz2 stops with 5000 bytes unread. Today this gives Attempt{} and a call of retry; with the check, 40000 bits exceed 80, damaged is set and step() throws IOError(kInvalid). With 10 bytes unread, 80 is not greater than 80, so the candidate is still retried as today. That caution is needed because the last byte read may mix segment bits with trailer bits. A block that decodes up to its end and only then fails its CRC therefore still takes the retry path. When all input is taken without an end, avail_in is 0 and the attempt also stays retryable.

I keep the decision in step() and do not throw from decode_block. Jobs are decoded ahead of time, and a segment that starts at a false magic will often look damaged although the stream is fine. Its result must count only if it becomes the front job, and a flag in Attempt says that more plainly than an exception stored in a future. I also prefer a query on BlockDecoder to a new Status value, since other switches over Status would then need another case for a distinction they have no use for.

The error text stays kInvalid, and output of earlier blocks is still handed out first, because the check runs only when the job reaches the front. A caller can notice that the error arrives without further input being pulled, so a failure of the input further on no longer replaces it. A test should damage an early part of a block, follow it with more blocks, and pin down both the message and the number of chunks pulled. Streams with planted false magics must still decode to the same bytes.

@@ -71,6 +71,13 @@
     return Status::kMore;
   }
 
+  // After kBad: whether the fault lies wholly in the block's own bits, so that joining more bits
+  // behind them gives the same fault again. False when libbz2 had got as far as the trailer that
+  // wrapping put behind the block: then the block may only be cut short by a false magic.
+  // The trailer's padding is less than a byte, so when the unread bytes hold more than
+  // kTrailerBits, no byte with a bit of the trailer has been read.
+  bool damaged() const { return uint64_t{8} * stream_.avail_in > kTrailerBits; }
+
  private:
   Bytes input_;
   bz_stream stream_{};
@@ -78,6 +85,7 @@
 
 struct Attempt {
   bool valid = false;
+  bool damaged = false;                // not valid, and no longer segment from this start can be
   Bytes out;                           // all output, or its first part when `rest` is set
   std::unique_ptr<BlockDecoder> rest;  // the decoder to finish, when the output went on
 };
@@ -93,8 +101,11 @@
       case BlockDecoder::Status::kEnd:
         attempt.valid = true;
         return attempt;
-      case BlockDecoder::Status::kBad:
-        return Attempt{};
+      case BlockDecoder::Status::kBad: {
+        Attempt bad;
+        bad.damaged = decoder->damaged();
+        return bad;
+      }
       case BlockDecoder::Status::kMore:
         break;
     }
@@ -139,7 +150,12 @@
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       Attempt attempt = job.attempt.get();
-      while (!attempt.valid) attempt = retry(job);
+      while (!attempt.valid) {
+        // Only the front job is known to start at a real block: a job decoded ahead may start at
+        // a false magic and look damaged in a sound stream, so the flag counts only here.
+        if (attempt.damaged) throw IOError(kInvalid);
+        attempt = retry(job);
+      }
       crc_ = combine_crc(crc_, job.crc);
       pos_ = job.segment.end;
       at_end_ = job.segment.last;
